The plain append is not checked here for several inputs going into one output, although an image is built that way. An input that holds more than its listed size could leave its extra byte in front of the next input unnoticed. An input that starts off a block boundary is not checked to be copied rather than shared. Please cover inputs appended in turn, both on a block-sharing file system and, without root, in the ordinary temporary folder. Also cover a stop in that folder, and a shared input that is cut short exactly on a block boundary.

The gap is about sequence. The block-sharing runs end their append by comparing the output with `before` plus the copied part of one input, so each output receives one input and is then finished. An image takes many inputs through the same `Output`, and anything one append leaves behind for the next goes unobserved.

The append has something to leave behind. By its contract, `Output::appendFrom` asks for one byte past the listed size so that it can set `result.more`, and on POSIX the bytes may travel through a pipe that is kept for every later input. If that extra byte stayed in the pipe, the first append would still look perfect and the second input would begin with a foreign byte. Only a second append into the same output can show this.

The second gap is alignment. Blocks can be shared only where both files' positions fall on block boundaries. The opening comment speaks of bytes being copied where the file system refuses, but the runs in the table all expect at least 16 MiB shared. A realistic refusal needs no special setup: an input of 4 MiB + 100 bytes leaves the output 100 bytes past a boundary, so the next input has to be copied whole.

The third gap is smaller and sits in the table itself. The existing cut is to 18 MiB + 5 bytes, which leaves something for the copy to take. A cut to exactly 20 MiB is the other outcome: both shared pieces succeed and the tail that was listed is gone. The expected result is then 20 MiB copied, 20 MiB shared, `more` false, and progress at 16 MiB and 20 MiB.

I want one helper for a single step of a sequence, because the portable test and the mounted one need the same checks. `appendNext` writes the input's file, opens it and appends it with a listed size. It derives the expected copy as the smaller of the two sizes and expects `more` exactly when the file holds more than is listed. It also adds the right bytes to a running `expected` string and returns how much was shared, since only the mounted test can say what that number must be.

Comparing the whole output with `expected` at the end matters more than the numbers of each step. With the stray byte, `result.copied` could still be right for each input while the content is shifted. A byte-for-byte comparison catches the shift wherever it starts.

A concrete sequence shows the portable case. The first file holds 2 MiB + 78 bytes and is listed as 2 MiB + 77, so it reports 2097229 bytes copied and `more` true. The next holds 100 bytes listed as 100, and its first byte must stand at offset 2097229 of the image. The present tests have no second input there, so a leftover byte at that offset would pass unseen; under the new test the final comparison fails.

The remaining inputs in that list each stand for a boundary. One holds a single byte more than a listed size of exactly 1 MiB, so the extra byte probably has to be asked for on its own. One is empty, one holds 1000 bytes although 2 MiB are listed, and the last is 3 MiB exactly. The image ends at 6292633 bytes. Each content uses a different seed, so swapped or repeated inputs would not compare equal.

This portable test must not depend on what lies under the temporary folder. That folder may be on btrfs, where some inputs are shared, or on a file system that shares nothing. It therefore ignores the returned shared count. For progress, the helper asks only that the count never goes back and never exceeds what was copied, because the piece size differs between sharing and copying.

The stop needs the same care. I do not want to fix it at 1 MiB, since a sharing file system may finish a larger piece before it asks. Stopping at the first callback gives an invariant that holds either way: the callback runs once, its number equals `result.copied`, the error is `operation_canceled`, and the output holds that prefix of the input.

On the mounted file systems the numbers can be exact. The first input shares 4 MiB and copies its 100-byte tail. The second, 4 MiB starting at offset 4194404, must return 0 shared. A filler of 1048476 bytes then brings the output to 9 MiB, and the third input shares its 4 MiB again. A last input of 100 bytes has no whole block and shares none. `sharedBytes` must therefore find 8 MiB in the finished image, which also checks the claim against the file system rather than only against the copy's own report.

Those inputs need separate names. If each were written over the previous one, the truncation would drop the input's hold on its blocks. The image would then be their sole owner, and the file system would no longer mark them as shared. In the portable test nothing asks about shared extents, so reusing one name there is harmless.

I considered giving the existing table columns for the bytes already in the output and for a second input. That would cover alignment, but it would make each row harder to read and still force a special case for the sequence. I also considered starting an input in the middle of its file. The summing copy is documented to read an input from its start, and I expect the plain merge does the same, so that case says little about how images are built and I leave it out.

For the helper and the portable tests to compile on every system, `CopyResult`, `Input`, `Output` and `kMiB` have to be declared ahead of the Linux-only part, so they move to the top of the namespace. `Outcome` moves as well, which keeps these short names together. `std::min` calls for `<algorithm>`. The opening comment should say which checks run without a mounted file system, and the comment over the sharing runs should mention an input cut on a boundary.

@@ -5,7 +5,9 @@
 // sharing their blocks where the file system can (XFS with reflink, btrfs,
 // each made in a loop file for the test, on Linux as root only), and copied
 // where the blocks run out or the file system refuses: either way the output
-// holds the same bytes and the copy reports what the input held.
+// holds the same bytes and the copy reports what the input held. Inputs
+// appended in turn to one output, and a stop, are also checked in the
+// ordinary temporary folder, whatever its file system, without root.
 #include "core/files/file_layer.h"
 #include "core/files/output_set.h"
 #include "core/files/path_text.h"
@@ -13,6 +15,7 @@
 #include "core/image/crc32.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <zlib.h>
@@ -34,6 +37,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using files::CopyResult;
+using files::Input;
+using files::Output;
+
+using Outcome = std::tuple<std::uint64_t, std::uint64_t, bool>; // copied, shared, more
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 constexpr bool kMapped = !files::kWin32; // inputs are always read on Windows
 
@@ -141,6 +152,80 @@
     }
 }
 
+// Writes `content` to `path` and appends that file to `image` with its
+// `listed` size; checks that the copy says what the file holds and that
+// progress never goes back nor past what was copied. `expected` grows by the
+// bytes the image must have gained. Returns how many of them were shared.
+std::uint64_t appendNext(Output& image, const std::string& path, const std::string& content,
+                         std::uint64_t listed, std::string& expected) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes listed as " << listed);
+    test::writeFile(path, content);
+    Input input;
+    EXPECT_FALSE(input.open(path));
+    std::uint64_t told = 0;
+    bool rising = true;
+    const auto onChunk = [&](std::uint64_t soFar) {
+        rising = rising && soFar >= told;
+        told = soFar;
+        return true;
+    };
+    CopyResult result;
+    EXPECT_FALSE(image.appendFrom(input, listed, result, onChunk));
+    EXPECT_FALSE(result.readError);
+    const std::uint64_t copied = std::min<std::uint64_t>(content.size(), listed);
+    EXPECT_EQ(std::pair(result.copied, result.more), std::pair(copied, content.size() > listed));
+    EXPECT_TRUE(rising);
+    EXPECT_LE(told, copied);
+    expected += content.substr(0, copied);
+    return result.shared;
+}
+
+// Each input gives its listed bytes or what it holds of them, and the byte
+// that told of more never turns up in front of the next input.
+TEST(PlainAppend, InputsInTurnEachGiveTheirListedBytes) {
+    test::TempDir dir;
+    Output image;
+    ASSERT_FALSE(image.createNew(dir / "image"));
+    const std::pair<std::size_t, std::uint64_t> inputs[] = { // bytes held, bytes listed
+        {2 * kMiB + 78, 2 * kMiB + 77}, // the file grew
+        {100, 100},
+        {kMiB + 1, kMiB}, // grew past a whole piece
+        {0, 0},
+        {1000, 2 * kMiB}, // shrank
+        {3 * kMiB, 3 * kMiB}};
+    std::string expected;
+    unsigned seed = 1;
+    for (const auto& [held, listed] : inputs) {
+        // Whether blocks are shared is up to the file system of the folder.
+        (void)appendNext(image, dir / "in", test::patternBytes(held, seed++), listed, expected);
+    }
+    ASSERT_FALSE(image.close());
+    EXPECT_TRUE(test::readFile(dir / "image") == expected);
+}
+
+// How long the first piece is depends on the file system; what progress told
+// is what was copied either way.
+TEST(PlainAppend, AStopLeavesWhatProgressTold) {
+    test::TempDir dir;
+    const std::string content = test::patternBytes(2 * kMiB + 77, 9);
+    test::writeFile(dir / "in", content);
+    Input input;
+    Output image;
+    ASSERT_FALSE(input.open(dir / "in") || image.createNew(dir / "image"));
+    std::vector<std::uint64_t> told;
+    const auto stopAtOnce = [&](std::uint64_t soFar) {
+        told.push_back(soFar);
+        return false;
+    };
+    CopyResult result;
+    EXPECT_EQ(image.appendFrom(input, content.size(), result, stopAtOnce),
+              std::make_error_code(std::errc::operation_canceled));
+    ASSERT_FALSE(image.close());
+    EXPECT_GT(result.copied, 0u);
+    EXPECT_EQ(told, std::vector<std::uint64_t>{result.copied});
+    EXPECT_TRUE(test::readFile(dir / "image") == content.substr(0, result.copied));
+}
+
 std::uint32_t zlibCrc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -175,14 +260,6 @@
 }
 
 #ifdef __linux__
-
-using files::CopyResult;
-using files::Input;
-using files::Output;
-
-constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-
-using Outcome = std::tuple<std::uint64_t, std::uint64_t, bool>; // copied, shared, more
 
 // Bytes of `path` in extents that its file system marks as shared with
 // another file (FIEMAP, up to 256 extents: the test's files have a few),
@@ -242,7 +319,8 @@
 
 // An input's whole blocks are shared a piece at a time and the rest copied
 // after them: progress counts from the input's start, also when the input is
-// cut short after a piece and the copy takes what is left; a stop after any
+// cut short after a piece and the copy takes what is left, which is nothing
+// when the cut falls on a block boundary already reached; a stop after any
 // piece stops the append, and an input holding more than its listed size is
 // told. The output, written up to a block boundary before, holds every byte
 // and shares the blocks it says it does.
@@ -256,6 +334,7 @@
     const std::tuple<std::optional<std::uintmax_t>, bool, std::vector<std::uint64_t>, Outcome> runs[] = {
         {{}, false, {16 * kMiB, 20 * kMiB}, {listed, 20 * kMiB, true}},
         {18 * kMiB + 5, false, {16 * kMiB, 17 * kMiB, 18 * kMiB}, {18 * kMiB + 5, 16 * kMiB, false}},
+        {20 * kMiB, false, {16 * kMiB, 20 * kMiB}, {20 * kMiB, 20 * kMiB, false}},
         {{}, true, {16 * kMiB}, {16 * kMiB, 16 * kMiB, false}}};
     // clang-format on
     for (const auto& [cutTo, stop, expectedChunks, expected] : runs) {
@@ -285,6 +364,32 @@
     }
 }
 
+// Whether an input's blocks are shared goes by where the output stands when
+// its turn comes: after an input with a tail the next one is copied whole,
+// and once a filler has brought the output back to a block boundary the one
+// after it is shared again. Each input keeps its own file, since blocks
+// count as shared only while both files hold them.
+TEST_P(BlockSharing, InputsInTurnAreSharedOnlyFromABlockBoundary) {
+    const std::string output = dir_ / "mnt/image";
+    Output image;
+    ASSERT_FALSE(image.createNew(output));
+    std::string expected;
+    const auto append = [&](const std::string& name, std::size_t size, unsigned seed) {
+        return appendNext(image, dir_ / ("mnt/" + name), test::patternBytes(size, seed), size,
+                          expected);
+    };
+    EXPECT_EQ(append("tailed", 4 * kMiB + 100, 1), 4 * kMiB);
+    EXPECT_EQ(append("off", 4 * kMiB, 2), 0u);
+    const std::string filler(kMiB - expected.size() % kMiB, '\xFF');
+    ASSERT_FALSE(image.write(filler.data(), filler.size()));
+    expected += filler;
+    EXPECT_EQ(append("aligned", 4 * kMiB, 3), 4 * kMiB);
+    EXPECT_EQ(append("small", 100, 4), 0u); // no whole block to share
+    ASSERT_FALSE(image.close());
+    EXPECT_TRUE(test::readFile(output) == expected);
+    EXPECT_EQ(sharedBytes(output), static_cast<std::int64_t>(8 * kMiB));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, BlockSharing,
                          testing::Values("mkfs.xfs -q -m reflink=1", "mkfs.btrfs -q"),
                          [](const auto& info) {
